The renderer fuzz harness can miss a stray write. If a refresh damages rows outside the ones it was asked to cover, and a later step changes the palette, invalidates the renderer or clears the terminal, the full repaint restores those rows before they are compared, so the input passes. Such damage should abort the run even when a repaint follows. Ordinary steps should still compare just their own rows straight away.

After a render, `paint` compares the whole screen only if `pendingWholeRepaint()` was true beforehand. Otherwise it compares just `top` to `bottom`. The comment above it says that a stray write elsewhere shows in the whole-screen comparison at the end. That holds only if nothing repaints the damaged rows first, and three kinds of step do exactly that. A new palette sends every cell again, `invalidate()` clears and repaints the terminal, and the `clearedByOthers()` step wipes the emulator itself. After any of these the evidence is gone and the final comparison agrees.

Take a 10 by 5 screen. The first step has op 0, position 0 and count 4, so it covers five cells in row 0, and `top` and `bottom` are both 0. Suppose the renderer wrongly also writes into row 3. Today `compare(0, 0)` passes, a following step with op 5 repaints all five rows, the whole comparison after it passes, and the input is accepted. With the new lines, op 5 first compares rows 0 to 4, finds the wrong cell in row 3 and aborts. If op 5 comes as the very first step instead, the opening paint has already compared everything, because a fresh renderer starts with a whole repaint pending, so no second comparison is made.

The simplest cure would be to compare the whole screen after each paint. I prefer not to, because the harness deliberately limits ordinary steps to the rows they cover, and that keeps small steps cheap on a tall screen. The damage only has to be caught before something erases it, so I put the whole comparison immediately ahead of the three erasing operations. A flag, `wholeCompared`, records whether the screen has been compared in full since the last render, which avoids repeating the work when several repainting steps follow one another. `paint` resets it after each write to the emulator.

The order inside those steps matters. In the palette step the comparison has to come before `setPalette` and before `colours` is refreshed, since the emulator still shows the old colours. In the clearing step it has to come before the escape sequence reaches the emulator. None of the three steps alters `cells`, and each earlier step has already painted what it changed, so the buffer and the screen should agree at that moment.

This asks nothing new of a correct renderer: the same input cut off just before the repainting step would end in the same whole-screen comparison. What a test should pin down is a renderer made to write one cell outside its rows, followed by each of the three repainting steps, with an abort expected every time. The comment saying that each step is checked whole is also inaccurate for partial refreshes, so I reword it along with the one above `paint`.

@@ -39,19 +39,27 @@
             std::abort();
         }
     };
-    // The rows a render covers are compared at once, the whole screen at
-    // the end (a stray write elsewhere shows there).
+    // The rows a render covers are compared at once. A stray write elsewhere
+    // shows when the whole screen is compared: at the end, and before a step
+    // that has every cell painted again, which would cover it up.
+    bool wholeCompared = false;  // since the last render
+    auto compareWhole = [&] {
+        if (wholeCompared) return;
+        compare(0, rows - 1);
+        wholeCompared = true;
+    };
     auto paint = [&](int top, int bottom) {
         const bool whole = r.pendingWholeRepaint();
         out.clear();
         r.render(cells.data(), top, bottom, out);
         e.write(out);
-        if (whole) compare(0, rows - 1);
+        wholeCompared = false;
+        if (whole) compareWhole();
         else compare(top, bottom);
     };
     paint(0, rows - 1);
 
-    // A few steps per input: each is checked against the emulator whole.
+    // A few steps per input, each painted and compared before the next.
     size_t pos = 3;
     for (int step = 0; step < 16 && pos + 5 <= size; ++step) {
         const uint8_t op = data[pos], where = data[pos + 1], where2 = data[pos + 2], count = data[pos + 3],
@@ -70,6 +78,7 @@
                     cells[i] = static_cast<uint16_t>((cells[i] & 0xFF) | attr << 8);
                 break;
             case 4: {  // new palette registers
+                compareWhole();  // still in the old colours
                 uint8_t regs[17];
                 std::memcpy(regs, hostterm::kDefaultPalette, 17);
                 regs[where % 16] = static_cast<uint8_t>(attr & 0x3F);
@@ -77,8 +86,15 @@
                 colours = vtermscreen::coloursOf(r);
                 break;
             }
-            case 5: r.invalidate(); break;
-            case 6: r.clearedByOthers(); e.write("\x1b[0m\x1b[H\x1b[2J"); break;
+            case 5:  // contents unknown
+                compareWhole();
+                r.invalidate();
+                break;
+            case 6:  // cleared behind the renderer's back
+                compareWhole();
+                r.clearedByOthers();
+                e.write("\x1b[0m\x1b[H\x1b[2J");
+                break;
             default: break;
         }
         // Refresh the rows the step covered (sometimes more, never fewer).
